When a reply is not the record that was expected, the message describes its first line only if every field has the same width. A record with one field too short, too long or holding a stray character gets only its length and its first bytes, and so does one that was read only partway into a field. With many axes, the bad field can lie beyond the bytes shown. If the line opens with a plausible status and its first field is sound, the message should give the field width and either name the first bad field and its fault, or say that only the beginning of a record came. Descriptions of even records stay as they are.

DescribeReceived builds the text that a user reads when something other than the expected record arrives. It takes a phrase from DescribeAsciiLine, puts it before the length of the text, and ends with the bytes from ShowReceived. The phrase is the useful part, because it tells the user which format the controller is really sending.

At present DescribeAsciiLine gives up early. The first field after the status fixes `width`, and the loop returns an empty string as soon as a later field has another size, or as soon as a character fails IsFieldChar. All that was learned up to that point, namely the width and the number of fields already passed, is thrown away. The message then falls back to a length and a quoted dump.

The dump does not always make up for that. ShowReceived shows 64 bytes by default and then writes three dots. With a status of one character and fields 6 characters wide, each field takes 7 characters with its comma, so field 10 starts at offset 65. A fault in that field is therefore in none of the bytes shown, and the message gives no hint of it.

The second gap is a line that stops inside a field. The streaming code compares a line's size with the length its layout calls for, and it also passes lines to DescribeReceived. A record with wider fields than expected is then probably read only up to the expected length, which usually falls in the middle of a field. That is exactly the wrong-format case the description exists for, yet the short last field makes the phrase empty.

A concrete case is a layout of 6 fields of 6 characters, which with a one-character status makes 43 characters. Suppose the controller sends fields 8 characters wide and the first 43 characters are described. Four full fields fit, and 5 characters of field 5 remain. The present lines compare 5 with 8 and return nothing, so the message starts with "43 characters:". With the new lines it starts with "the beginning of a record with fields 8 characters wide, 43 characters:", which points straight at the mismatch.

The other case is a record of 12 fields of 6 characters in which field 10 has lost two characters, followed by CR and LF. The whole text is 85 characters. Today the message is "85 characters:" and the first 64 bytes. Afterwards it starts with "a record of 12 fields 6 characters wide up to field 10, which has 4 characters, 85 characters:". If field 10 instead kept its width but held the byte 0x07, the phrase would end in "which holds <0x07>".

I keep the walk over the fields in DescribeAsciiLine, but let it run to the end of the line instead of returning at the first difference. It remembers the first field that is unlike field 1 in `odd`, together with a short text for the fault, and goes on counting so that the total is right. Only the first fault is named. One lost comma or byte usually needs one pointer, and a list of every uneven field would make the message harder to read.

One alternative is to raise the limit passed to ShowReceived. That would lengthen the dump for every unexpected reply of more than 64 bytes and still leave the user to count commas. Another is to compare the text with an AsciiLayout through AsciiShape, but DescribeReceived is not given a layout, and its purpose is to say what did come rather than what should have come. Deriving the width from the first field, as the function already does, needs no change to any signature.

The main risk of describing more lines is calling something a record that is not one. DescribeReceived can be handed any bytes, including a binary reply that happens to contain a comma. So I ask for two things before an uneven line is described. The first field has to be sound and not empty, and the text before the first comma has to be a status that AsciiShape could accept, meaning at most 6 characters that a field may hold. Otherwise the phrase stays empty, as it is now.

That second condition is a rule AsciiShape already applies, with a local `kLongestStatus` and its own scanning loop. I do not want two copies of it, so the constant moves to the anonymous namespace near IsFieldChar, and the loop becomes LeadingFieldChars. AsciiShape gets the same count from it as before, and its comparisons after that are untouched. The same helper also finds the first bad character in a field, so it serves three purposes.

Even records need care because their text must not change. For them `odd` stays 0 and the phrase is put together from the same words, including "1 field" in the singular. I do not apply the new status condition to them, since a line with a longer first part and even fields is described today and should still be. The singular and plural choice is now needed for fields, for the characters of a short field and for the total length, so a small Counted function replaces the two inline conditionals.

The cut-off case has its own boundaries. It applies only when the odd field is the last one, is shorter than `width`, holds no bad character, and the text ends without a line end. If a CR or LF follows, the short field is a real fault and is reported as one. A line that happens to stop exactly at the end of a field still reads as an even record with that many fields, just as it does now, because nothing in the bytes tells the two apart. The same holds when the text stops within its only field, whose length is then taken as the width.

An empty field in the middle comes out as "has 0 characters", which is accurate and needs no special branch. A field that is both garbled and of the wrong width is reported by its character, because the strange byte explains more than the size does. When a prompt follows the last field directly, the field is reported as holding ">", which is also true, since a line end should stand between them. The declaration's comment speaks only of fields that all have one width, so it remains right for that case but says less than the function now does, and it deserves a follow-up in the header.

Tests should pin the two phrases from the examples above in full, with their lengths, and the variant with the byte 0x07. They should also check that a short last field followed by CR and LF is named as a fault and not as a beginning. On the other side, they should hold the even record's text fixed for one field and for several, and confirm that an uneven line with a bad first field, or with more than 6 characters before its first comma, still gets no phrase. Existing tests of AsciiShape cover the shared status scan, provided that they include an overlong status, which still has to be checked.

@@ -15,6 +15,16 @@
 bool IsFieldChar(char c) {
   const unsigned char b = wire::Byte(c);
   return b >= 0x20 && b < 0x7F && c != ',' && c != wire::kPrompt;
+}
+
+constexpr std::size_t kLongestStatus = 6;  // "-32768"
+
+// How many characters at the start of `text` a field may hold, up to the first that it may
+// not. The status of a record is made of the same characters.
+std::size_t LeadingFieldChars(std::string_view text) {
+  std::size_t size = 0;
+  while (size < text.size() && IsFieldChar(text[size])) ++size;
+  return size;
 }
 
 }  // namespace
@@ -48,9 +58,7 @@
 
 Shape AsciiShape(std::string_view text, const AsciiLayout& layout, std::size_t* length) {
   // The status runs to the first comma, or to the line end of a record without fields.
-  constexpr std::size_t kLongestStatus = 6;  // "-32768"
-  std::size_t status = 0;
-  while (status < text.size() && IsFieldChar(text[status])) ++status;
+  const std::size_t status = LeadingFieldChars(text);
   if (status > kLongestStatus) return Shape::kWrong;
   if (status == text.size()) {
     if (status == 0 || layout.fields > 0) return Shape::kCut;
@@ -110,40 +118,74 @@
 
 namespace {
 
-// "a record of 6 fields 8 characters wide" for an ASCII line whose fields all have one width;
-// empty for text that is no such record.
+// "1 field", "6 fields".
+std::string Counted(std::size_t count, std::string_view noun) {
+  return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// What is wrong with a field that should be `width` characters wide: "holds <0x07>" for the
+// first character no field holds, else "has 4 characters"; empty for a sound field.
+std::string FieldFault(std::string_view field, std::size_t width) {
+  const std::size_t sound = LeadingFieldChars(field);
+  if (sound < field.size()) return "holds " + ShowReceived(field.substr(sound, 1));
+  if (field.size() != width) return "has " + Counted(field.size(), "character");
+  return {};
+}
+
+// The first line of `text` as an ASCII record:
+// - "a record of 6 fields 8 characters wide" when its fields all have one width;
+// - "the beginning of a record with fields 8 characters wide" when the text ends within a
+//   later field;
+// - "a record of 6 fields 8 characters wide up to field 3, which has 5 characters" when a
+//   later field is unlike the first.
+// Empty for text that does not look like a record.
 std::string DescribeAsciiLine(std::string_view text) {
   std::size_t end = 0;
   while (end < text.size() && !IsLineEndChar(text[end])) ++end;
   std::string_view line = text.substr(0, end);
   std::size_t firstComma = line.find(',');
   if (firstComma == 0 || firstComma == std::string_view::npos) return {};
-  // Every field after the status must be as wide as the first.
+  // Every field after the status is held against the first, which sets the width.
   std::size_t width = 0;
   std::size_t fields = 0;
+  std::size_t odd = 0;  // the first field with a fault, counted from 1; 0 for none
+  std::string fault;
   std::size_t start = firstComma + 1;
   for (;;) {
     std::size_t comma = line.find(',', start);
-    std::size_t size = (comma == std::string_view::npos ? line.size() : comma) - start;
-    if (fields == 0) width = size;
-    if (size != width || width == 0) return {};
-    for (std::size_t i = start; i < start + size; ++i) {
-      if (!IsFieldChar(line[i])) return {};
+    const std::string_view field = line.substr(0, comma).substr(start);
+    if (fields == 0) width = field.size();
+    ++fields;
+    if (odd == 0) {
+      fault = FieldFault(field, width);
+      if (!fault.empty()) odd = fields;
     }
-    ++fields;
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
-  return "a record of " + std::to_string(fields) + (fields == 1 ? " field " : " fields ") +
-         std::to_string(width) + " characters wide";
+  // Without a sound first field there is no width to go by.
+  if (width == 0 || odd == 1) return {};
+  const std::string wide = std::to_string(width) + " characters wide";
+  const std::string record = "a record of " + Counted(fields, "field") + " " + wide;
+  if (odd == 0) return record;
+
+  // An uneven line passes for a record only behind a status that a record can have.
+  if (firstComma > kLongestStatus || LeadingFieldChars(line) != firstComma) return {};
+  // A short last field without a line end is where the text stops, not a fault of the record.
+  const std::string_view last = line.substr(start);
+  if (odd == fields && end == text.size() && last.size() < width &&
+      LeadingFieldChars(last) == last.size()) {
+    return "the beginning of a record with fields " + wide;
+  }
+  return record + " up to field " + std::to_string(odd) + ", which " + fault;
 }
 
 }  // namespace
 
 std::string DescribeReceived(std::string_view text) {
   std::string shape = DescribeAsciiLine(text);
-  return (shape.empty() ? "" : shape + ", ") + std::to_string(text.size()) +
-         (text.size() == 1 ? " character: \"" : " characters: \"") + ShowReceived(text) + "\"";
+  return (shape.empty() ? "" : shape + ", ") + Counted(text.size(), "character") + ": \"" +
+         ShowReceived(text) + "\"";
 }
 
 }  // namespace brellix::data
